The input settings tests judge a whole set of axes too loosely. A rejected text is supposed to leave the caller's settings unchanged, but the bad-line test looks only at the return value and the error message. The fallback for a missing file is judged by the number of axes, and the one for a bad file by a single axis index. The built-in axes, which serve as the reference, are not spelled out in full. Please have these tests compare complete axis definitions, so that a half-applied or wrongly reset configuration makes them fail.

The weakness is in what the tests look at after the call. In the bad-line loop, each case starts from `InputSettings::builtIn()`, calls `InputSettings::parse`, and expects false and a message prefix. The settings object `s` is then thrown away without being inspected. Yet `parse` is documented to leave its output unchanged on failure, and a caller that keeps using its settings after a rejected text relies on that promise.

Inspecting `s` is not enough on its own, because the starting point matters as well. If `s` begins as the built-in axes, a parser that resets its output to the built-in axes on failure looks the same as one that leaves it alone. The starting settings therefore have to differ from the built-in ones. I begin with the built-in set, redirect `Axis_1` to device 1, axis 7, and add a `Rudder` axis that the built-in set does not have.

The last case in the table, `Axis_1 = none`, a comment line, then `Axis_1 = none` again, shows the gain. Suppose a parser wrote each accepted line directly into its output and stopped at line 3. Under the present checks it returns false with the message that `Axis_1` is defined twice, so the case passes. Under the new checks, `Axis_1` must still be a joystick axis on device 1, axis 7. It would be found with source `None`, and the test would fail.

The second example is a parser that resets its output before reporting the error. The present test starts from the built-in axes and inspects nothing afterwards, so it passes. With the new starting point, the settings hold 13 axes before the call, the 12 built-in ones plus `Rudder`. After such a reset they would hold 12, and the size comparison would fail for every text in the table.

The file fallback has the same problem in a milder form. For the missing file, the test compares only `axes().size()` with the built-in count, so a fallback with the right number of axes but a wrong device or dead zone would pass. For the bad file, it checks that `Axis_1` has index 0, which says nothing about the other axes or about the remaining fields of `Axis_1`. Both results should equal the built-in definitions in full.

The full comparison already exists in one place. The test of the shipped file checks the counts, finds each built-in name, and compares source, device, axis, dead zone, sensitivity and inversion. I would rather move that loop into a function, `expectSameAxes`, than write it out four more times. The shipped-file test then calls the function with the same two sets as before, and none of its checks is lost, because the function performs the same ones.

An equality operator on `AxisSetting` would be the obvious alternative, but it belongs in the engine header and would exist only for the tests. It would also report merely that two axes differ, and it would compare the floats exactly. The function keeps `EXPECT_FLOAT_EQ` for the dead zone and the sensitivity, and it names the axis beside each field that is wrong. Looking axes up by name also means that their order does not matter, which is right because components ask for axes by name.

The use of `ASSERT_EQ` and `ASSERT_NE` inside a helper needs some care. A fatal failure there returns from the helper only, not from the test that called it. That is acceptable here, since no caller depends on the helper having finished: each later statement is an independent check or works on other settings. The helper has to return `void` for these macros to compile, and it does. The null check still protects the pointer before its fields are read.

A failure inside a shared function is reported at the function's own line, which would not tell which bad text caused it. In the loop I therefore put `SCOPED_TRACE(c.text)` ahead of the checks, so a mismatch carries the text that was parsed. The two fallback comparisons sit in one test and have no such label. The failing axis is named there, and that seems sufficient for two calls.

Once more tests use `builtIn()` as the reference, its own content has to be fixed somewhere. Otherwise a wrong built-in definition agrees with itself in the fallback tests. A new test writes the set out: `Axis_1` to `Axis_10` read axes 0 to 9 of device 0, `VBCthr` reads axis 2 of device 1, and the scroll wheel has a dead zone of 0. These values come from the documented definitions. If `VBCthr` were built in with device 0, the fallback comparisons would still pass, while this test would report device 0 against the expected 1.

A small builder, `joystickAxis`, takes the name, the device and the axis index, and leaves the other fields at the `AxisSetting` defaults. Those defaults are a dead zone of 0.001, a sensitivity of 1 and no inversion, which is what the built-in joystick axes are documented to have. The wheel entry is filled in by hand, because its source and dead zone differ. The same builder supplies the two altered axes for the bad-line test, so the setup there stays at two calls.

The comment at the top also needs attention. It says that, apart from the test of raw values, the in-memory tests hand text to `InputSettings::parse`, which stops being true once one of them checks the built-in axes. I extend it to mention that test and the full comparison. The program itself needs no change: the expectations follow from its documented behaviour, so they should hold as it stands, and the existing checks on return values, messages, warnings and the index of `Axis_1` remain in force.

@@ -1,7 +1,9 @@
 /*
  * Checks how axis settings shape a raw value, how they are parsed from text and how they are
  * loaded from disk. The first tests work in memory: one feeds raw values through an AxisSetting,
- * the others hand text to InputSettings::parse and look at the resulting axes or the error string.
+ * one spells out the built-in axes, the others hand text to InputSettings::parse and look at the
+ * resulting axes or the error string. Where a whole set of axes matters, expectSameAxes compares
+ * every field of every axis.
  * The file tests use a fixture with a directory to write into and a captured log, so a fallback to
  * the built-in axes can be told from a real load by the warning it leaves.
  */
@@ -40,6 +42,49 @@
         // Compared with a tolerance, as 0.1 and 0.55 have no exact float form.
         EXPECT_NEAR(a.process(c.raw), c.processed, 1e-6f) << "raw " << c.raw << " dead " << c.dead;
     }
+}
+
+// A joystick axis with the default dead zone and sensitivity, not inverted.
+static AxisSetting joystickAxis(const std::string& name, int device, int axis)
+{
+    AxisSetting a;
+    a.name = name;
+    a.source = AxisSource::Joystick;
+    a.device = device;
+    a.axis = axis;
+    return a;
+}
+
+// Checks that both settings hold the same axes with the same fields, in whatever order. Equal
+// counts, with each expected name found, rule out extra axes in `actual`.
+static void expectSameAxes(const InputSettings& actual, const InputSettings& expected)
+{
+    ASSERT_EQ(actual.axes().size(), expected.axes().size());
+    for (const AxisSetting& e : expected.axes()) {
+        const AxisSetting* a = actual.find(e.name);
+        ASSERT_NE(a, nullptr) << e.name;
+        EXPECT_EQ(a->source, e.source) << e.name;
+        EXPECT_EQ(a->device, e.device) << e.name;
+        EXPECT_EQ(a->axis, e.axis) << e.name;
+        EXPECT_FLOAT_EQ(a->deadZone, e.deadZone) << e.name;
+        EXPECT_FLOAT_EQ(a->sensitivity, e.sensitivity) << e.name;
+        EXPECT_EQ(a->invert, e.invert) << e.name;
+    }
+}
+
+// Later tests take builtIn() as the reference, so its axes are written out here once.
+TEST(InputSettings, BuiltInAxesAreTheDocumentedOnes)
+{
+    InputSettings expected;
+    for (int i = 0; i < 10; ++i)
+        expected.set(joystickAxis("Axis_" + std::to_string(i + 1), 0, i));
+    expected.set(joystickAxis("VBCthr", 1, 2));
+    AxisSetting wheel;
+    wheel.name = InputSettings::scrollWheelAxis;
+    wheel.source = AxisSource::Wheel;
+    wheel.deadZone = 0.0f;  // a single notch must never be swallowed
+    expected.set(wheel);
+    expectSameAxes(InputSettings::builtIn(), expected);
 }
 
 TEST(InputSettings, FileOverridesBuiltInAxesAndAddsNewOnes)
@@ -92,10 +137,17 @@
         {"Mouse ScrollWheel = wheel axis=1\n", "line 1: \"axis\" applies to joystick axes only"},
         {"Axis_1 = none\n#\nAxis_1 = none\n", "line 3: axis \"Axis_1\" is defined twice"},
     };
+    // Unlike the built-in axes, so that a failed parse which resets the settings can be told from
+    // one which leaves them alone.
+    InputSettings before = InputSettings::builtIn();
+    before.set(joystickAxis("Axis_1", 1, 7));
+    before.set(joystickAxis("Rudder", 0, 4));
     for (const Case& c : cases) {
-        InputSettings s = InputSettings::builtIn();
+        SCOPED_TRACE(c.text);
+        InputSettings s = before;
         std::string error;
         EXPECT_FALSE(InputSettings::parse(c.text, s, error)) << c.text;
+        expectSameAxes(s, before);
         // rfind with position 0 can match only at the start, so this is a prefix test and the rest
         // of the message stays free to change.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got \"" << error << "\" for " << c.text;
@@ -112,7 +164,7 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].type, LogType::Warning);
     EXPECT_NE(log.entries()[0].condition.find("nothing.txt"), std::string::npos);
-    EXPECT_EQ(missing.axes().size(), InputSettings::builtIn().axes().size());
+    expectSameAxes(missing, InputSettings::builtIn());
 
     log.clear();
     // The first line is valid and the second is not. Axis_1 staying at its built-in index 0
@@ -122,6 +174,7 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.containsSubstring("line 2"));
     EXPECT_EQ(bad.find("Axis_1")->axis, 0);  // nothing of a bad file is used
+    expectSameAxes(bad, InputSettings::builtIn());
 
     log.clear();
     dir.write("good.txt", "Axis_1 = joystick axis=3\n");
@@ -139,19 +192,7 @@
     // Without this check the comparison below would prove nothing: a failed load falls back to the
     // built-in axes, which match themselves.
     EXPECT_TRUE(log.entries().empty());
-    InputSettings builtIn = InputSettings::builtIn();
-    // Equal counts, with each built-in name found below, rule out extra axes in the shipped file.
-    ASSERT_EQ(shipped.axes().size(), builtIn.axes().size());
-    for (auto& b : builtIn.axes()) {
-        const AxisSetting* s = shipped.find(b.name);
-        ASSERT_NE(s, nullptr) << b.name;
-        EXPECT_EQ(s->source, b.source) << b.name;
-        EXPECT_EQ(s->device, b.device) << b.name;
-        EXPECT_EQ(s->axis, b.axis) << b.name;
-        EXPECT_FLOAT_EQ(s->deadZone, b.deadZone) << b.name;
-        EXPECT_FLOAT_EQ(s->sensitivity, b.sensitivity) << b.name;
-        EXPECT_EQ(s->invert, b.invert) << b.name;
-    }
+    expectSameAxes(shipped, InputSettings::builtIn());
 }
 
 // Three states of the disk are tried in turn: neither file, only the shared one, then both.
